The output handler benchmark gives one handler time for three steps: the cut at character boundaries, the stream optimiser, and `Core::on_terminal_data`. When "ratio" goes over its 0.1 goal, nothing in the report says which step is responsible. It also hides a single batch that takes far longer than the others, and how much of the stream the optimiser passes on to `Core`. Please report each step's time against the keeper's, the slowest batch, and the share of bytes passed on, as medians over the iterations beside the present counters, which keep their meaning. Describe the new figures in the header comment.

The timed part of `handler_seconds` reads the clock once before the loop and once after it, and returns the difference as a single `double`. Inside the loop each batch goes through three different pieces of code: `core::take_utf8_prefix`, `stream_opt::optimize` and `core.on_terminal_data`. The first two are even nested in one expression, so there is no point between them where a clock could be read. Everything that `OutputHandler` reports about the host's side comes from that one number.

That is enough to say whether the goal of 0.1 is met, but not to act on a miss. Suppose a round has the handler at 0.08 s and the keeper at 1 s. Today I get a ratio of 0.08 and nothing more. If the 0.08 s consists of 0.002 s of cutting, 0.030 s of optimising and 0.048 s in `Core`, the new counters for that round are 0.002, 0.030 and 0.048, and they point at `Core` first. These are made-up values, but the arithmetic is exactly what the loop will do.

I express each step against the keeper's time and not as a percentage of the handler's. The goal is stated against the keeper, so a step's figure can be read directly as the part of the 0.1 budget it uses. A percentage would also rise for a step that has not changed whenever another step gets faster, which is misleading when two runs are compared.

The alternative is a separate benchmark that times each step over the whole stream. It would avoid clock reads inside the loop, but it would measure something else. `Core` should receive the optimiser's output batch by batch, with the session's state and the caches as they are when the steps alternate. Figures from a separate run would also not explain the ratio printed beside them, because they would belong to other rounds. I prefer to take them from the same pass.

For the timing I use laps: each reading of the clock ends one step and begins the next. The three sums therefore cover the loop without a gap, and their total takes the place of the old start-to-end difference. The timer starts before the `StreamOpt` is constructed, where the old `start` was read, so that small cost stays in the total and falls to the first cut. The release of a batch's strings at the end of the loop body falls to the next batch's cut, and only the last batch's release is outside the total.

The price is three clock reads per batch inside the measured time. A batch is `core::batch_bytes` long, which is probably many kilobytes, and a steady clock read normally takes tens of nanoseconds. I expect the effect on the ratio to be far below the variation between rounds. If `batch_bytes` were ever made very small, this would have to be looked at again.

Splitting the nested call needs a named value for the cut text. I hold it with `auto` and pass it on with `std::move`, so `optimize` still receives an rvalue of the same type as before. If it takes a string by value, no copy is added. If it takes a view, the named value outlives the call. The text then goes to `on_terminal_data` under the same condition as today, only when it is not empty.

That condition matters for two of the new figures. When the optimiser gives nothing for a batch, the `Core` step is charged only for the check, which is right, since no work is handed over. The byte count has to be taken before `text` is moved into `on_terminal_data`, because the string's size afterwards is not something to rely on.

The count of bytes passed on gives the `Core` figure its context. If the stream is 32 MiB and the optimiser passes on 8 MiB, the new share is 0.25, and a low `Core` time is partly the optimiser's doing. Without this number, a change that makes the optimiser drop less would show up as a slower `Core`, and one would search in the wrong place. For text that the optimiser leaves alone, the share should be close to 1.

The slowest batch is a different kind of question: a good average can hide one long stall. With 100 batches, 99 of 0.1 ms and one of 5 ms, the present total is 14.9 ms and the stall cannot be seen in it. The new counter gives 5000 microseconds for that round. `Core` keeps its desktop state lock for short stretches by design, so a long batch there is worth knowing about. I take the sum of a batch's three laps, because that is how long the batch occupies the handler.

A maximum is sensitive to the scheduler, since one preemption in a round is enough to inflate it. I therefore keep the slowest batch of each round and report the median of those, in line with how `ratio` is formed. A stall that the handler causes itself returns in every round and survives the median, while a stray preemption in one round usually does not.

Medians have one consequence that the header comment should state: the three step figures need not add up to `ratio`. Take three rounds with optimiser and `Core` figures of 0.01 and 0.05, 0.03 and 0.02, and 0.02 and 0.06, and ignore the cut. The rounds' ratios are 0.06, 0.05 and 0.08, with a median of 0.06, while the medians of the parts are 0.02 and 0.05, which make 0.07. Within a single round the parts do add up, apart from rounding.

In `OutputHandler` the two branches that alternate the order of handler and keeper keep their order, and only the type of the handler's result changes. I derive `handled` from the result once, after the branches, so the iteration time, the two rates and `ratio` are computed by the same expressions as now. The counter names that exist today stay, so anything that reads them from the report still finds them.

There is no separate test for a benchmark, so the things to check are properties of its report. The present counters must still appear, with the five new ones beside them. In any single round the three step times must sum to the iteration time, and the slowest batch can never exceed that time. The share passed on should be about the same from round to round, since every round feeds the same stream to a fresh optimiser.

@@ -12,13 +12,27 @@
 // counter "ratio" is handler time / keeper time, the median over the
 // iterations; the goal is under 0.1. QUORVANE_BENCH_MIB sets the stream's
 // size in MiB.
+//
+// Where the handler's time goes, each a median over the iterations too:
+//   cut_ratio         the cut at character boundaries / keeper time
+//   optimise_ratio    the stream optimiser / keeper time
+//   core_ratio        Core::on_terminal_data / keeper time
+//   slowest_batch_us  the longest that one batch took through all three
+//   kept              the share of the stream's bytes that the optimiser
+//                     passed on to Core
+// In one iteration the three ratios add up to that iteration's "ratio";
+// their medians need not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "host/core/clients.hpp"
 #include "host/core/consumer.hpp"
@@ -82,9 +96,52 @@
   return *made;
 }
 
-// Seconds for the host's side: a fresh session fed the stream in the
-// consumer's batches.
-double handler_seconds(core::Core& core, const std::string& stream, const std::string& id) {
+// The steps a batch goes through in the handler, in their order.
+enum class Stage : std::size_t { cut, optimise, core };
+// The counter of each step, by Stage.
+constexpr std::array<const char*, 3> stage_counters = {"cut_ratio", "optimise_ratio",
+                                                       "core_ratio"};
+constexpr std::size_t stage_count = stage_counters.size();
+
+// What one pass of the stream through the handler took.
+struct HandlerRun {
+  std::array<double, stage_count> stages{};  // seconds, by Stage
+  double slowest_batch = 0;                  // seconds, all steps of one batch
+  std::size_t kept = 0;                      // bytes the optimiser passed on
+
+  double seconds() const { return std::accumulate(stages.begin(), stages.end(), 0.0); }
+};
+
+// Shares a pass's time out among the steps. Each lap begins where the one
+// before it ended, so the steps' times add up to the whole pass; the price is
+// one clock read per step and batch.
+class StageTimer {
+ public:
+  explicit StageTimer(HandlerRun& run) : run_(run) {}
+
+  // Charges the time since the last lap to `stage`.
+  void lap(Stage stage) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    run_.stages[static_cast<std::size_t>(stage)] += seconds;
+    batch_ += seconds;
+    last_ = now;
+  }
+  // After a batch's last lap.
+  void end_batch() {
+    run_.slowest_batch = std::max(run_.slowest_batch, batch_);
+    batch_ = 0;
+  }
+
+ private:
+  HandlerRun& run_;
+  Clock::time_point last_ = Clock::now();
+  double batch_ = 0;  // seconds of the current batch so far
+};
+
+// The host's side: a fresh session fed the stream in the consumer's batches,
+// each step timed.
+HandlerRun run_handler(core::Core& core, const std::string& stream, const std::string& id) {
   auto [sender, receiver] = core::writer_channel();
   models::TerminalSession record;
   record.id = id;
@@ -104,15 +161,22 @@
   phone.viewing = {id};
   phone.send = [](std::string) { return true; };
   core.remote_clients().add_client("phone", std::move(phone));
-  const auto start = Clock::now();
+  HandlerRun run;
+  StageTimer timer(run);
   stream_opt::StreamOpt optimiser;
   std::string pending;
   for (std::size_t at = 0; at < stream.size(); at += core::batch_bytes) {
     pending.append(stream, at, core::batch_bytes);
-    std::string text = stream_opt::optimize(optimiser, core::take_utf8_prefix(pending));
+    auto cut = core::take_utf8_prefix(pending);
+    timer.lap(Stage::cut);
+    std::string text = stream_opt::optimize(optimiser, std::move(cut));
+    timer.lap(Stage::optimise);
+    run.kept += text.size();
     if (!text.empty()) core.on_terminal_data(id, std::move(text));
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    timer.lap(Stage::core);
+    timer.end_batch();
+  }
+  return run;
 }
 
 // Seconds for the keeper to carry the bytes from a child's raw terminal to
@@ -149,27 +213,40 @@
   std::ofstream(file, std::ios::binary) << stream;
   auto core = make_core(dir);
   std::vector<double> handler_rates, keeper_rates, ratios;
+  std::vector<double> slowest_batches, kept_shares;
+  std::array<std::vector<double>, stage_count> stage_ratios;
   int round = 0;
   for (auto _ : state) {
     const std::string id = "s" + std::to_string(round);
-    double handled = 0;
+    HandlerRun run;
     double carried = 0;
     if (round++ % 2 == 0) {
-      handled = handler_seconds(*core, stream, id);
+      run = run_handler(*core, stream, id);
       carried = keeper_seconds(keeper, file, stream.size(), id);
     } else {
       carried = keeper_seconds(keeper, file, stream.size(), id);
-      handled = handler_seconds(*core, stream, id);
+      run = run_handler(*core, stream, id);
     }
+    const double handled = run.seconds();
     state.SetIterationTime(handled);
     handler_rates.push_back(stream.size() / handled / (1 << 20));
     keeper_rates.push_back(stream.size() / carried / (1 << 20));
     ratios.push_back(handled / carried);
+    for (std::size_t stage = 0; stage < stage_count; ++stage) {
+      stage_ratios[stage].push_back(run.stages[stage] / carried);
+    }
+    slowest_batches.push_back(run.slowest_batch);
+    kept_shares.push_back(static_cast<double>(run.kept) / stream.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["handler_MiBps"] = median(handler_rates);
   state.counters["keeper_MiBps"] = median(keeper_rates);
   state.counters["ratio"] = median(ratios);
+  for (std::size_t stage = 0; stage < stage_count; ++stage) {
+    state.counters[stage_counters[stage]] = median(stage_ratios[stage]);
+  }
+  state.counters["slowest_batch_us"] = median(slowest_batches) * 1e6;
+  state.counters["kept"] = median(kept_shares);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(OutputHandler, plain, std::string("plain"))
